The main sequence is meant to take two kinds of one-run-at-a-time lock: one on the working folder, and one on the folder of each listing that the config names. The tests only hold the working folder's lock, so a run could ignore a held listing folder without any test failing. Cover that case: a run that meets a listing's folder locked by another run should end with 70, show the error and write nothing. Also pin down that a run told not to take locks makes no lock call. Runs should succeed again after release.

`RunVestra` promises more about locks than the tests check. Unless the options say otherwise, a run locks its working folder first and, once the config is read, locks the folders of its listings. If it finds any of these held, it touches no file and ends with 70. The present lock test calls `other_run->LockFolder(".", &lock)`, so it only exercises the first lock. The second one matters just as much, because two boards' runs can start in different working folders and still post to the same listing.

The board in the existing test already suits the missing case. Its config names `c:\pcb\dir1`, drive C: is the folder `c` in the scratch directory, and so the listing's folder is `c/pcb`, which is not the working folder. If another `HostFiles` holds `c/pcb`, the run can still take the lock on `.` and read its config. The refusal then has to come from the listing's lock. I want the same three files and the same arguments in both tests, so I move that setup into `WriteGameBoard`, which writes the board and returns the arguments. Copying the four setup lines would also work, but then the two boards could drift apart, and the tests are easier to compare when only the locked folder differs.

The existing test compares `locked.calls` with a list that holds a single `LockFolder`. I can't reuse that check for a listing's folder, since the run must read the config before it knows which folder to lock, and that takes other host calls. Spelling out the whole expected sequence would tie the test to how paths are looked up and files are read. What counts is that nothing is changed, so I check that `Write` is not among the calls, and that `outfile.dat`, `VESTRA.LOG` and `c/pcb/$vestra` do not exist afterwards. These are the work file, the run log and the copy folder, so their absence shows that the run stopped before it summarised or posted anything.

For the screen I use `ShowsUnrecoverableError` with `code::kPermissionDenied` rather than matching the end of the picture. The trap writes this code at the cursor, and the helper allows for the number starting a new row. The exact position under the banner is already the business of the working-folder test, so repeating it here would only make the new test brittle if something more is shown once the config is read.

The second gap is in the run with `take_lock = false`. The present line only expects status 0. While `.` is held, that does show that the run does not insist on the working folder's lock. It says nothing about `c/pcb`, though, which nobody holds in that test: a run that wrongly took the listing's lock there would get it and still return 0. Keeping the `BoardRun` and checking that its calls contain no `LockFolder` closes this hole. A small `Called` function answers that question and the one about `Write`, and it needs `<algorithm>` for `std::find`.

With `c/pcb` held, the outcomes should be as follows. `RunBoard(args)` returns 70, and its screen shows `Unrecoverable error-- 70`. The same arguments with `take_lock = false` return 0 and leave `c/pcb/$vestra/dir1` behind, because the caller is then taken to hold the locks itself. After `other_run->Close(lock)`, a plain run returns 0 again, which shows that the refused run left no lock or half-made file in the way.

I don't compare the whole file tree before and after the refused run. A host may need a file of its own to hold a folder's lock, and the promise concerns the board's files, so named files are the safer check. I also keep to one listing. A config with several folders, of which only a later one is held, would be a reasonable further case, but the single listing already separates the two kinds of lock, and that is the gap that matters here.

@@ -1,6 +1,8 @@
 #include "driver/main_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/board_run.h"
 #include "support/test_support.h"
@@ -11,6 +13,20 @@
 using testing::BoardRun;
 using testing::RunBoard;
 using testing::ScratchDir;
+
+/// Writes a board with one listing, in a folder other than the working folder, and a
+/// transaction log that names its file; returns the arguments of a run over it.
+std::vector<std::string> WriteGameBoard() {
+  testing::WriteFile("c/pcb/vestra.cfg", testing::CrLf({"c:\\pcb\\dir1"}));
+  testing::WriteFile("c/pcb/dir1", testing::CrLf({"GAME.ZIP  1234  A game"}));
+  testing::WriteFile("c/pcb/download.txt", testing::CrLf({"(U),ANN,1,2,GAME.ZIP,3,4,5"}));
+  return {"c:\\pcb\\vestra.cfg", "c:\\pcb\\download.txt"};
+}
+
+/// Whether the run made the host call of that name.
+bool Called(const BoardRun& run, const std::string& name) {
+  return std::find(run.calls.begin(), run.calls.end(), name) != run.calls.end();
+}
 
 TEST(RunVestra, UsageScreenForFewerThanTwoWords) {
   ScratchDir dir;
@@ -38,10 +54,7 @@
 // program without taking it; once the lock is let go, runs go on as before.
 TEST(RunVestra, ALockedWorkingFolderEndsTheRunWith70) {
   ScratchDir dir;
-  testing::WriteFile("c/pcb/vestra.cfg", testing::CrLf({"c:\\pcb\\dir1"}));
-  testing::WriteFile("c/pcb/dir1", testing::CrLf({"GAME.ZIP  1234  A game"}));
-  testing::WriteFile("c/pcb/download.txt", testing::CrLf({"(U),ANN,1,2,GAME.ZIP,3,4,5"}));
-  const std::vector<std::string> args = {"c:\\pcb\\vestra.cfg", "c:\\pcb\\download.txt"};
+  const std::vector<std::string> args = WriteGameBoard();
   std::unique_ptr<HostFiles> other_run = SystemHostFiles();
   int lock = -1;
   ASSERT_EQ(other_run->LockFolder(".", &lock), HostError::kNone);
@@ -55,6 +68,31 @@
             banner_end + "Unrecoverable error-- 70\n");
   EXPECT_FALSE(testing::Exists("outfile.dat"));
 
+  BoardRun holder = RunBoard(args, {}, RunOptions{.take_lock = false});
+  EXPECT_EQ(holder.status, 0);
+  EXPECT_FALSE(Called(holder, "LockFolder"));
+  EXPECT_TRUE(testing::Exists("c/pcb/$vestra/dir1"));
+  other_run->Close(lock);
+  EXPECT_EQ(RunBoard(args).status, 0);
+}
+
+// The lock of a listing's folder is taken once the config is read. While another run holds
+// it, a run ends with 70 and writes nothing, though its working folder is free.
+TEST(RunVestra, ALockedListingFolderEndsTheRunWith70) {
+  ScratchDir dir;
+  const std::vector<std::string> args = WriteGameBoard();
+  std::unique_ptr<HostFiles> other_run = SystemHostFiles();
+  int lock = -1;
+  ASSERT_EQ(other_run->LockFolder("c/pcb", &lock), HostError::kNone);
+
+  BoardRun locked = RunBoard(args);
+  EXPECT_EQ(locked.status, code::kPermissionDenied);
+  EXPECT_TRUE(testing::ShowsUnrecoverableError(locked.screen, code::kPermissionDenied));
+  EXPECT_FALSE(Called(locked, "Write"));
+  EXPECT_FALSE(testing::Exists("outfile.dat"));
+  EXPECT_FALSE(testing::Exists("VESTRA.LOG"));
+  EXPECT_FALSE(testing::Exists("c/pcb/$vestra"));
+
   EXPECT_EQ(RunBoard(args, {}, RunOptions{.take_lock = false}).status, 0);
   EXPECT_TRUE(testing::Exists("c/pcb/$vestra/dir1"));
   other_run->Close(lock);
